The camera page tests check each edit by undoing it once and never redo one. After the undo they only compare the undo count, which stays at 1 even if the reloading page wrongly pushes a step of its own, so that fault would go unnoticed. No test walks back through several edits, and dragging is tested for the low threshold slider only.

Please have the tests cover redo as well as undo, for the client's record and the page, and detect such a stray step. Also cover a run of different edits taken back and repeated in order, and a drag of the high threshold slider.

The page under test has two sides that must agree: the camera record in the client and the controls that show it. The `edits` test changes one control per data row, checks the record, waits 20 ms, undoes the step and waits until the page shows the defaults again. That covers the forward direction once and the backward direction once. The step can also be redone, and nothing here does that.

The check after the undo is weaker than it looks. The test ends with `QCOMPARE(m_undo->count(), 1)`, which is meant to show that the page followed the undo without pushing. A `QUndoStack` discards the undone steps when something new is pushed, though. With one step undone, the stack has count 1 and index 0. A stray push deletes that step and stores its own, so the count is 1 again and only the index has moved to 1.

The shutter row shows this with values. The edit sets 50000, and the undo brings back 20000. Suppose the page's reload then pushed a step by mistake. The present lines see the value 20000 in the box and a count of 1, and they pass, although the user has just lost the ability to redo. Asking `canRedo()` as well tells the two cases apart: it is true while the undone step is still there and false after a stray push.

The same gap exists in `everyRecordChangeRebuildsTheEditor`. It undoes the change of the low slider from 128 to 90, waits for the second editor to go, and then compares the count with 1. I add the `canRedo()` check there too. I also continue with a redo, because a redo is a record change like any other: the third editor must go, and its successor must show 90.

For redo in `edits` I need to state what the page shows after the edit, and not only what it shows by default. The present undo check is one long condition inside `QTRY_VERIFY`, and its literals fit only the default state. When such a condition fails, it prints the expression and does not say which control was wrong. Repeating it with other values for each row would make both problems worse.

So I put the visible state into one text, returned by a small helper `shown()`, for example "invert 0, trigger 0, shutter 20000, low 128, high 255". `QTRY_COMPARE` can poll it and prints both texts on failure, which points straight at the control that differs. The undo check still compares the same five values with the same defaults, so it loses nothing. If the grey-level editor is missing, the helper returns a different text, which fails the comparison without dereferencing a null pointer.

I considered comparing the controls directly with the fields of the client's record. That does not work across the board, because the gain box shows 1 whatever the record holds. The expected page is therefore written out in a new data column. In the gain row this is simply the default text, while the record comparison still checks that 300 becomes 44. I leave the gain out of `shown()`, and the comment that explains why moves there.

Timing needs some care. Right after an edit the control already shows its new value, so comparing the text at that point cannot prove that the reload has run. The existing 20 ms wait stays for that reason, and the comparison comes after it. After the undo and after the redo I first wait for the expected text and then give the event loop another 20 ms. In the gain row the text never changes, so without that wait the stack would be checked before the page had a chance to react.

After the redo, the count alone is enough to catch a stray push. The index is 1 and nothing is left to discard, so an extra step would raise the count to 2. I still check that `canRedo()` is false, which confirms that the stack stands at its end.

A single step also cannot show whether steps fit together. Each step holds a whole record before and after the change. If an edit built its record from stale data, it would silently revert an earlier edit of another field. A new test therefore makes four edits one after another: inversion, shutter time 50000, low threshold 40 and high threshold 230. It keeps the record and the page text after each of them.

The page must then read "invert 1, trigger 0, shutter 50000, low 40, high 230", which already fails if one edit overwrote another. Walking back, the test compares the record, the page and the stack index at every stop, and then does the same going forward. The index matters on the way back for the reason given above. After the first undo, for instance, a stray push would leave the count at 4 but move the index from 3 back to 4.

The last gap is the high slider. The low slider has a drag test, whereas for the high slider that test looks only at the tooltip. The editor is meant to treat both alike, with the swatch and number following the drag and one step pushed on release. The new test presses the slider and moves it to 240, 200 and 230. At each position it checks the grey swatch, the number and that the undo count is still 0. Moving several times within one press is what shows that the step belongs to the release and not to the movement.

After the release there must be exactly one step, named "Change higher threshold value", and the record must hold 230. One undo then has to return to 255, not to 240 or 200. I do not check the high slider's tooltip during the drag. The low and high tooltips already differ in how they write the range, and I have no basis here for the exact text while the slider is held.

The pointer to the dragged slider is used only until the event loop runs, because the page then replaces the editor. After that the test goes through `grey()` again, as the low slider's test does. The only new includes are the Qt list headers for the walk through several steps. The program itself needs no change, and as far as I can tell from the page's documented behaviour, the new checks should hold for it as it stands.

@@ -6,9 +6,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QUndoStack>
 #include <memory>
@@ -50,7 +52,9 @@
     void edits();
     void everyRecordChangeRebuildsTheEditor();
     void recordWithoutModuleLeavesTheControls();
+    void severalStepsWalkBackAndForth();
     void draggingTheLowSliderShowsAndReleasingPushes();
+    void draggingTheHighSliderCostsOneStep();
     void emptyTextNamesTheStep();
     void lowThresholdAboveThePartEmptiesTheFrame();
 
@@ -60,6 +64,23 @@
         // Null when the page shows another kind of editor or none. The result must not be kept
         // while the event loop runs, as a record change deletes the widget.
         return qobject_cast<GrayscaleThresholdConfigBox*>(m_page->thresholdEditor());
+    }
+
+    // What the controls show, as one text that a failed comparison prints. The editor is looked up
+    // on every call because a record change replaces it. The gain is left out, since its box shows
+    // 1 whatever the record holds.
+    QString shown()
+    {
+        const auto* editor = grey();
+        if (editor == nullptr) {
+            return QStringLiteral("no grey-level editor");
+        }
+        return QStringLiteral("invert %1, trigger %2, shutter %3, low %4, high %5")
+            .arg(m_page->invertBox()->isChecked() ? 1 : 0)
+            .arg(m_page->triggerSelector()->currentIndex())
+            .arg(m_page->shutterBox()->value())
+            .arg(editor->lowSlider()->value())
+            .arg(editor->highSlider()->value());
     }
 
     std::unique_ptr<Client> m_client; // offline unless a test connects it
@@ -113,20 +134,28 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("invert") << "invert" << 1 << "Toggle image inversion";
-    QTest::newRow("trigger mode") << "trigger" << 1 << "Change trigger mode";
-    QTest::newRow("shutter time") << "shutter" << 50000 << "Change shutter time";
+    QTest::addColumn<QString>("page"); // what shown() gives after the edit and after its redo
+
+    QTest::newRow("invert") << "invert" << 1 << "Toggle image inversion"
+        << "invert 1, trigger 0, shutter 20000, low 128, high 255";
+    QTest::newRow("trigger mode") << "trigger" << 1 << "Change trigger mode"
+        << "invert 0, trigger 1, shutter 20000, low 128, high 255";
+    QTest::newRow("shutter time") << "shutter" << 50000 << "Change shutter time"
+        << "invert 0, trigger 0, shutter 50000, low 128, high 255";
     // 300 does not fit into the 8-bit gain field: 300 - 256 = 44 is what the record holds.
-    QTest::newRow("gain, kept to 8 bits") << "gain" << 300 << "Change gain";
-    QTest::newRow("low threshold") << "low" << 40 << "Change lower threshold value";
-    QTest::newRow("high threshold") << "high" << 230 << "Change higher threshold value";
+    QTest::newRow("gain, kept to 8 bits") << "gain" << 300 << "Change gain"
+        << "invert 0, trigger 0, shutter 20000, low 128, high 255";
+    QTest::newRow("low threshold") << "low" << 40 << "Change lower threshold value"
+        << "invert 0, trigger 0, shutter 20000, low 40, high 255";
+    QTest::newRow("high threshold") << "high" << 230 << "Change higher threshold value"
+        << "invert 0, trigger 0, shutter 20000, low 128, high 230";
 }
 
 void CameraPageTest::edits()
 {
     QFETCH(QString, control);
     QFETCH(int, value);
+    QFETCH(QString, page);
     // The whole record is compared below, so an edit that also altered another field would fail.
     const auto before = m_client->cameraConfig();
     auto expected = before;
@@ -156,16 +185,25 @@
     QVERIFY(m_client->cameraConfig() == expected);
 
     QTest::qWait(20); // the page follows the notice without pushing
-    QCOMPARE(m_undo->count(), 1);
+    QCOMPARE(shown(), page);
+    QCOMPARE(m_undo->count(), 1);
+
     m_undo->undo();
     QVERIFY(m_client->cameraConfig() == before);
-    // grey() is evaluated anew on each try because the undo replaces the editor. The gain is left
-    // out, since its box shows 1 whatever the record holds.
-    QTRY_VERIFY(grey() != nullptr && grey()->lowSlider()->value() == 128 &&
-                grey()->highSlider()->value() == 255 && !m_page->invertBox()->isChecked() &&
-                m_page->triggerSelector()->currentIndex() == 0 &&
-                m_page->shutterBox()->value() == 20000);
-    QCOMPARE(m_undo->count(), 1);
+    QTRY_COMPARE(shown(),
+                 QStringLiteral("invert 0, trigger 0, shutter 20000, low 128, high 255"));
+    QTest::qWait(20);
+    // A push by the page would replace the undone step and leave the count at 1, so the step must
+    // also still be there to redo.
+    QCOMPARE(m_undo->count(), 1);
+    QVERIFY(m_undo->canRedo());
+
+    m_undo->redo();
+    QVERIFY(m_client->cameraConfig() == expected);
+    QTRY_COMPARE(shown(), page);
+    QTest::qWait(20);
+    QCOMPARE(m_undo->count(), 1);
+    QVERIFY(!m_undo->canRedo());
 }
 
 void CameraPageTest::everyRecordChangeRebuildsTheEditor()
@@ -181,7 +219,14 @@
     QCOMPARE(grey()->lowSlider()->value(), 90);
     m_undo->undo();
     QTRY_VERIFY(!second);
+    QPointer<QWidget> third = m_page->thresholdEditor();
+    QVERIFY(third);
     QCOMPARE(grey()->lowSlider()->value(), 128);
+    QCOMPARE(m_undo->count(), 1);
+    QVERIFY(m_undo->canRedo()); // the rebuild pushed nothing over the undone step
+    m_undo->redo();
+    QTRY_VERIFY(!third);
+    QCOMPARE(grey()->lowSlider()->value(), 90);
     QCOMPARE(m_undo->count(), 1);
 }
 
@@ -200,6 +245,44 @@
     QCOMPARE(m_undo->count(), 0);
 }
 
+void CameraPageTest::severalStepsWalkBackAndForth()
+{
+    // Entry i holds the record and the page after i edits.
+    QList<quorva::camera::CameraConfig> records{m_client->cameraConfig()};
+    QStringList pages{shown()};
+    const auto keep = [&] {
+        QTest::qWait(20); // the next edit starts from a page that has followed this one
+        records.append(m_client->cameraConfig());
+        pages.append(shown());
+    };
+    m_page->invertBox()->setChecked(true);
+    keep();
+    m_page->shutterBox()->setValue(50000);
+    keep();
+    grey()->lowSlider()->setValue(40);
+    keep();
+    grey()->highSlider()->setValue(230);
+    keep();
+    QCOMPARE(m_undo->count(), 4);
+    // Every step carries a whole record, so an edit made from a stale one would show here.
+    QCOMPARE(pages.at(4),
+             QStringLiteral("invert 1, trigger 0, shutter 50000, low 40, high 230"));
+
+    for (int i = 3; i >= 0; --i) {
+        m_undo->undo();
+        QVERIFY(m_client->cameraConfig() == records.at(i));
+        QTRY_COMPARE(shown(), pages.at(i));
+        QCOMPARE(m_undo->index(), i);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        m_undo->redo();
+        QVERIFY(m_client->cameraConfig() == records.at(i));
+        QTRY_COMPARE(shown(), pages.at(i));
+        QCOMPARE(m_undo->index(), i);
+    }
+    QCOMPARE(m_undo->count(), 4);
+}
+
 void CameraPageTest::draggingTheLowSliderShowsAndReleasingPushes()
 {
     QSlider* slider = grey()->lowSlider();
@@ -222,6 +305,26 @@
                  QStringLiteral("Value: 255, Range: [0-255]\n8-Bit grayscale intensity."));
 }
 
+void CameraPageTest::draggingTheHighSliderCostsOneStep()
+{
+    QSlider* slider = grey()->highSlider();
+    slider->setSliderDown(true);
+    for (const int position : {240, 200, 230}) {
+        slider->setSliderPosition(position);
+        QCOMPARE(grey()->highSwatch()->color(), QColor(position, position, position));
+        QCOMPARE(grey()->highLabel()->text(), QString::number(position));
+        QCOMPARE(m_undo->count(), 0);
+    }
+    slider->setSliderDown(false);
+    QCOMPARE(m_undo->count(), 1);
+    QCOMPARE(m_undo->text(0), QStringLiteral("Change higher threshold value"));
+    QCOMPARE(m_client->cameraConfig().ThresholdHigh, 230);
+    // One undo takes back the whole drag. The raw slider pointer is not used from here on.
+    m_undo->undo();
+    QCOMPARE(m_client->cameraConfig().ThresholdHigh, 255);
+    QTRY_COMPARE(grey()->highLabel()->text(), QStringLiteral("255"));
+}
+
 void CameraPageTest::emptyTextNamesTheStep()
 {
     const auto config = m_client->cameraConfig();
